A report batch handles its records one after another on a single thread, while a chart batch uses one thread per core by default. A long file of records therefore leaves most of the machine idle, although each report is independent of the others. Please have report batches render on all cores too. File names, file contents and the answers should stay as they are, in input order, with each answer flushed right after its file is written. A line typed or piped in slowly must still be answered at once. It is fine if answers to lines already waiting arrive in bursts.

The loop in `RunReportBatch` does everything for a record before it looks at the following one. It reads a line, calls `WithReading` on it, renders the report, writes the file, builds the answer and flushes it. All of that happens on the calling thread, so a machine with eight cores finishes a large file no sooner than a machine with one. `RunChartBatch` treats `threads == 0` as one thread per core, and `RunReportBatch` has nothing comparable.

The work divides into two parts. Parsing the record, computing the reading and rendering the report depend only on that one line, so they can run on any thread. Writing the file and the answer has an order that callers rely on: the answers follow the input, and each one is flushed once its file exists. I therefore move only the first part onto helper threads and leave the second part in the existing loop on the calling thread.

The alternative is to let the helpers write the files as well. That would hide disk latency, but it changes what happens when the output stream fails. Today the run stops at the first answer it cannot write, and later records get no files. If helpers wrote files, a failed run could leave dozens of reports that no answer ever mentioned. With rendering alone in parallel, reports rendered ahead are simply discarded when the loop returns, and no extra file appears in the folder.

The new `ReportQueue` takes lines in batches, renders a batch and hands out the results one by one through `Next`. This lets the loop keep its shape: it still counts a record, clears `answer`, adds the error if there is one, inserts the opening fields and writes. For the threads I reuse `Crew`, whose own comment says that its threads are kept for a whole run and join the calling thread in each job. I do not add a thread parameter, because the report command has no thread count to pass and the declaration should stay as it is. The expression for the number of cores becomes `CoreCount`, so both kinds of batch use the same default.

Batching must not delay interactive use. `Fill` waits for input only while the batch is empty; after the first line it goes on only while `HasWaitingInput` says that a byte can be read without waiting. When someone types a single record, the batch holds one line, `Next` does not wake the helpers, and the calling thread renders the report and answers it before it waits for more input. The queue fills again only when every report of the previous batch has been handed out, so no finished answer is held back by a blocking read.

Take an HTML run with three lines already waiting: a valid record for ANN LEE, a blank line and another valid record. Under the present lines, the first report is rendered, written to `000001-ANN_LEE.html` and answered before the second line is read. Under the new lines, all three are read and processed first, and then the loop writes the same file and the same three answers in the same order. The blank line still produces an error answer for line 2 and no file.

That example also shows a trap. The present loop takes the line number from `reader.lineNumber()`, which is correct only while the reader stands on the record being answered. After a batch of three lines the reader is at 3, so every file name, error prefix and `"line"` field would say 3. Each `PendingReport` therefore keeps its own `PendingLine`, and the file name, the write error and `AnswerFields` all use `line.number`. The parsed record is also kept per report, so one line's `id` or place cannot appear in another line's answer, and the explicit resets of `record.id` and `record.place` are no longer needed.

For a larger input, consider 130 valid lines, all waiting, on eight cores. Today one thread renders 130 reports in turn. With a batch limit of 64, the queue forms batches of 64, 64 and 2, and in each of them seven helpers and the calling thread take reports from a shared atomic index until none are left. A thread that draws quick records simply takes more of them. The visible difference is that the first answer appears only after its whole batch is rendered, which is the burst the request accepts.

The limit of 64 is a compromise about memory. All the lines and rendered texts of a batch are held at once, so a batch as long as the ones charts use would be wasteful for full HTML reports. `Fill` clears the vector for each batch, so a huge line or report does not keep its memory for the rest of the run. On a single core `CoreCount() - 1` is zero, and the calling thread does all the work.

Shutdown and data races need care. `crew_` is the last member of the queue, so it is destroyed first and its threads are joined before the batch they refer to disappears. The vector grows only in `Fill`, before `Start`, and the loop reads results only after `Finish`, so no thread sees an element being moved or half written. The queue is declared after `reader`, so the reference it holds stays valid.

The rendering functions now run concurrently, which report batches have not done before. The record parsing and the reading driver are already used this way by chart batches. `BuildReport` and the two renderers take a constant reading or document and return a new value, so they are probably free of shared mutable state, but I still have to check that before merging.

A test should run more than 64 records, with a blank line and a refused record among them, and check that the answers are in input order with the right numbers and that each file equals `RenderReport` of its own reading. A second test should use an output stream that fails at the first answer and check that only the first record's file exists. A third should make one file impossible to write and check that its error names the correct line and that the following records still get their reports.

@@ -375,6 +375,9 @@
 
 namespace {
 
+// The threads a batch uses when it is not told: one per core.
+unsigned CoreCount() { return std::max(1u, std::thread::hardware_concurrency()); }
+
 // Threads kept for a whole run, which join the calling thread in each job:
 // starting threads for every batch would cost more than small batches save.
 class Crew {
@@ -449,7 +452,7 @@
   constexpr std::size_t kBatchBytes = std::size_t{1} << 20;
   constexpr std::size_t kLeastChunkLines = 16;
   constexpr std::size_t kBatchChunks = kMostBatchLines / kLeastChunkLines;
-  if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
+  if (threads == 0) threads = CoreCount();
   // Alone, a small batch keeps its lines in the cache until they are
   // answered; threads wait for each other at a batch's end, so with them
   // batches are long.
@@ -581,6 +584,81 @@
   return format == ReportFormat::Html ? RenderReportHtml(document) : RenderReportText(document);
 }
 
+namespace {
+
+// A line on its way to a report, and what was made of it: the file's name
+// and text, or why there is none.
+struct PendingReport {
+  PendingLine line;
+  ParsedRecord record;
+  std::string fileName, text, error;
+};
+
+// Gives a run's reports in input order, rendered a batch at a time on every
+// core. A batch ends early when the input has nothing more waiting, so a line
+// typed or piped in slowly is answered at once.
+class ReportQueue {
+ public:
+  ReportQueue(LineReader& reader, ReportFormat format, PositionFrame frame)
+      : reader_(reader), format_(format), frame_(frame) {}
+
+  // The next line's report, good until the next call; null at the end.
+  const PendingReport* Next() {
+    if (next_ == batch_.size()) {
+      next_ = 0;
+      Fill();
+      toRender_ = 0;
+      // One line is not worth waking the helpers for.
+      if (batch_.size() > 1) crew_.Start(render_);
+      render_();
+      crew_.Finish();
+    }
+    return next_ < batch_.size() ? &batch_[next_++] : nullptr;
+  }
+
+ private:
+  // Few, since all the rendered texts of a batch are held at once.
+  static constexpr std::size_t kBatchLines = 64;
+
+  void Fill() {
+    batch_.clear();
+    while (!atEnd_ && batch_.size() < kBatchLines) {
+      if (!batch_.empty() && !reader_.HasWaitingInput()) break;
+      PendingLine line;
+      atEnd_ = !reader_.Next(line.text, line.truncated);
+      if (atEnd_) break;
+      line.number = reader_.lineNumber();
+      batch_.emplace_back().line = std::move(line);
+    }
+  }
+  // Run by every thread: takes reports in turn until none is left.
+  void Render() {
+    for (std::size_t i; (i = toRender_.fetch_add(1)) < batch_.size();) {
+      PendingReport& report = batch_[i];
+      const PendingLine& line = report.line;
+      report.error = WithReading(line.text, line.truncated, line.number, reader_.maxBytes(), frame_, report.record,
+                                 [&](const Reading& reading) {
+                                   report.fileName = ReportFileName(line.number, reading.birth.Name, format_);
+                                   report.text = RenderReport(reading, format_);
+                                   return std::string();
+                                 });
+    }
+  }
+
+  LineReader& reader_;
+  const ReportFormat format_;
+  const PositionFrame frame_;
+  bool atEnd_ = false;
+  std::vector<PendingReport> batch_;
+  std::size_t next_ = 0;
+  std::atomic<std::size_t> toRender_{0};
+  const std::function<void()> render_ = [this] { Render(); };
+  // Last, so that its threads are stopped before what they use goes.
+  Crew crew_{CoreCount() - 1};
+};
+
+}  // namespace
+
 BatchSummary RunReportBatch(std::istream& in, std::ostream& out, const std::filesystem::path& dir,
                             ReportFormat format, PositionFrame frame) {
   BatchSummary summary;
@@ -589,30 +667,30 @@
     return summary;
   }
   LineReader reader(in);
-  std::string line;
+  ReportQueue reports(reader, format, frame);
   std::string answer;
-  bool truncated = false;
-  ParsedRecord record;
-  while (reader.Next(line, truncated)) {
+  // The files and answers are written here, in input order, so a run that
+  // stops early leaves no file beyond the last record it came to.
+  while (const PendingReport* report = reports.Next()) {
     ++summary.records;
     answer.clear();
-    record.id.clear();
-    record.place = nullptr;
-    const std::string error =
-        WithReading(line, truncated, reader.lineNumber(), reader.maxBytes(), frame, record, [&](const Reading& reading) {
-          const std::filesystem::path path = dir / ReportFileName(reader.lineNumber(), reading.birth.Name, format);
-          const std::string reason = WriteFileAtomically(path.string(), RenderReport(reading, format));
-          if (!reason.empty()) return LinePrefix(reader.lineNumber()) + "cannot write " + path.string() + ": " + reason;
-          answer.append("{\"file\":");
-          AppendJsonString(answer, path.string());
-          answer.push_back('}');
-          return std::string();
-        });
+    std::string error = report->error;
+    if (error.empty()) {
+      const std::filesystem::path path = dir / report->fileName;
+      const std::string reason = WriteFileAtomically(path.string(), report->text);
+      if (reason.empty()) {
+        answer.append("{\"file\":");
+        AppendJsonString(answer, path.string());
+        answer.push_back('}');
+      } else {
+        error = LinePrefix(report->line.number) + "cannot write " + path.string() + ": " + reason;
+      }
+    }
     if (!error.empty()) {
       ++summary.errors;
       AppendErrorJson(answer, error);
     }
-    answer.insert(1, AnswerFields(reader.lineNumber(), record));
+    answer.insert(1, AnswerFields(report->line.number, report->record));
     answer.push_back('\n');
     out.write(answer.data(), static_cast<std::streamsize>(answer.size()));
     out.flush();
